When the picking-hint tests fail, the output says too little. A failed check on the hint gives only true or false, so a missing hint looks like a hidden one. The trace names the way of dismissing it only by number. A missing zone or camera-fit component crashes the run instead of failing a check. A misplaced tap leaves no clue to what it met, and a restart that cannot use the test's data folder goes unnoticed. Make such failures explain themselves, and confirm after the restart that the hint's stored flag survived. Keep the existing checks as strict as they are.

The fixture reduces the state of the hint to a bool. `HintShowing()` returns `Hint() && Hint()->activeInHierarchy()`, which merges two different faults: nothing exists at `kHintPath`, or an object exists there but is not active. When `ASSERT_TRUE(HintShowing())` fails, googletest can print only that the value was false. Whoever reads the failure has to rerun the test under a debugger just to learn which fault it was.

The other helper, `Fit()`, is worse, because it dereferences the result of `engine::FindObjectOfType<PickerCameraFit>()` unconditionally. That lookup gives a null pointer when no enabled component sits on an active object. In that case `Fit().ringLift()` reads through null, and the process most likely dies without naming the test's expectation. The zone lookups in the first test have the same weakness, since they call `->transform()` directly on what `FindAtPath` returns.

For the hint I return `::testing::AssertionResult` instead of `bool`. Googletest supports this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message either way, so the calls can stay as they are written. The alternative is to append a description by hand at each check, but that repeats the same text and is easily forgotten in the next test. The result is success exactly when the object exists and `activeInHierarchy()` is true, which is the old condition.

When the hint exists but is inactive, I also want to know which object is responsible. The helper walks from the hint up through `parent()` and names the first transform whose object has `activeSelf()` false. Suppose `Canvas/SafeArea/Hints` is switched off while the hint itself is on. The present check prints a bare false, whereas the new one adds "Canvas/SafeArea/Hints is switched off". If the hint is missing altogether, the message begins with "there is no" and gives the path. A last return covers an inactive hint for which the walk finds no switched-off object.

For the camera fit I replace `Fit()` with `RingLift()`, because `ringLift()` is all that the checks take from the component. If the component is missing, the helper calls `ADD_FAILURE()` with a reason and returns a quiet NaN. I choose NaN over 0 deliberately: 0 is the value that the checks expect, so returning it would make a missing component look like a ring at rest. `EXPECT_FLOAT_EQ` never accepts NaN, so that comparison fails as well and the run goes on. With a component present, the same number reaches the same comparison as today.

`Restart()` ignores the result of `Application::SetPersistentDataPath`, which is false when the folder cannot be created. The new engine then keeps its old folder, which for a fresh engine is the default one rather than the test's. The hint could then come back, or stay away, for reasons unrelated to the lesson. I check the result with `EXPECT_TRUE` and print the folder. I avoid `ASSERT_TRUE` here because it would leave only the helper and skip `RegisterGameScenes()`, so the calling test would stumble into a second, misleading failure.

The loop over the ways of dismissing the hint traces `static_cast<int>(way)`. If the `ModeMenu` round fails, the trace reads 2, and the reader has to count enumerators to decode it. If someone reorders `Way`, the number silently changes its meaning. A small `NameOf` gives "ModeMenu" for the same input. I write it as a switch with a plain return after it, so every enumerator has its own text and the function always returns something printable.

In the geometry check, `EXPECT_GT` already prints both pixel heights, but not whether the ring moved at all. I read the lift once before the loop and put it in the message beside the zone's path. A lift of 0 suggests that the camera fit did not react to the hint, while a positive lift with a zone still under the card suggests that it did not make enough room. Each zone object is now asserted non-null first, with its path in the message, so a renamed zone stops the test with a clear reason.

The tap is the step with the least to go on. If an interface object covers the Run zone, `currAnimState` simply is not "Run", and nothing tells why. Before the press I ask `UiSystem::RaycastTop` for the topmost object at that pixel, and I put the coordinates and its path, or "no interface object", into a `SCOPED_TRACE`. The query has to come before the press, because the tap is meant to put the hint away and would change the answer. I only report this object and do not assert that it is absent, since the picker may well receive its taps through an interface surface.

`ScriptedInput::Pointer` returns false when its arguments are wrong and then changes nothing, so I check that result for the press and the release. A point that is not usable then shows up at the tap itself and not later as a wrong animation state. Both calls use the same coordinates as before, and the frames stepped between and after them are unchanged.

After the restart, a returning hint has two possible causes: the flag was not written to disk, or the pop-up ignores it. I therefore check `Preferences::HasKey` for the hint's key between `Restart()` and `StartLearning()`, and name the preferences file in the message. The position matters, because `StartLearning()` could show the hint and set the flag again. The flag should be there, since the store is written at the latest when the engine shuts down and the hint's key is set once it was shown.

No new test case is needed, as these checks are the tests themselves. What they have to pin down is unchanged: the hint shows on the first mode, the zones stay clear of the card, and the ring lift returns to 0. It is worth trying the messages once by hand, for example by mistyping a zone path locally, to see that the test fails with the path instead of crashing. The one thing I would still confirm is that no other helper in the base fixtures clashes with `RingLift` or `NameOf`, which seems unlikely given how specific these names are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "PosSceneTest.h"
@@ -21,8 +23,28 @@
 class PickingHintTest : public pos_test::PosSceneTest {
 protected:
     static engine::GameObject* Hint() { return engine::GameObject::FindAtPath(kHintPath); }
-    static bool HintShowing() { return Hint() && Hint()->activeInHierarchy(); }
-    static PickerCameraFit& Fit() { return *engine::FindObjectOfType<PickerCameraFit>(); }
+    // Whether the learner sees the hint; a failing check prints the reason with it.
+    static ::testing::AssertionResult HintShowing() {
+        const engine::GameObject* hint = Hint();
+        if (!hint) return ::testing::AssertionFailure() << "there is no " << kHintPath;
+        if (hint->activeInHierarchy()) return ::testing::AssertionSuccess() << kHintPath << " is active";
+        // The nearest object that is switched off, the hint itself or one above it.
+        for (const engine::Transform* t = &hint->transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf())
+                return ::testing::AssertionFailure() << t->Path() << " is switched off";
+        }
+        return ::testing::AssertionFailure() << kHintPath << " is not active";
+    }
+    // How far the picker's camera has moved the ring up, in metres. Without a running PickerCameraFit the
+    // test fails, and the value given equals no number.
+    static float RingLift() {
+        const PickerCameraFit* fit = engine::FindObjectOfType<PickerCameraFit>();
+        if (!fit) {
+            ADD_FAILURE() << "no enabled PickerCameraFit on an active object";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return fit->ringLift();
+    }
 
     // As the learner comes to it: through the instructions to the mode menu, then into learn mode.
     void StartLearning() {
@@ -37,11 +59,23 @@
     void Restart() {
         engine.reset();
         engine = std::make_unique<engine::Engine>(1234u);
-        engine::Application::SetPersistentDataPath(data.path().string());
+        const std::string folder = data.path().string();
+        EXPECT_TRUE(engine::Application::SetPersistentDataPath(folder)) << "cannot use " << folder;
         RegisterGameScenes();
     }
 
     enum class Way { OkButton, ArrowKey, ModeMenu };
+    static const char* NameOf(Way way) {
+        switch (way) {
+            case Way::OkButton:
+                return "OkButton";
+            case Way::ArrowKey:
+                return "ArrowKey";
+            case Way::ModeMenu:
+                return "ModeMenu";
+        }
+        return "unknown way";
+    }
     void PutAway(Way way) {
         switch (way) {
             case Way::OkButton:
@@ -72,30 +106,39 @@
     const engine::UiRect card = static_cast<engine::RectTransform&>(Hint()->transform()).ScreenRect();
     const engine::Vector3 up = engine::Camera::main()->transform().rotation() * engine::Vec::up;
     const float zoneRadius = 1.95f;
+    const float lift = RingLift();
     for (const PointOfSailZone& zone : kPointOfSailZones) {
-        const engine::Vector3 centre =
-            engine::GameObject::FindAtPath("Picker/Zones/" + std::string(zone.zoneName))
-                ->transform()
-                .position();
+        const std::string path = "Picker/Zones/" + std::string(zone.zoneName);
+        const engine::GameObject* disc = engine::GameObject::FindAtPath(path);
+        ASSERT_NE(disc, nullptr) << path;
+        const engine::Vector3 centre = disc->transform().position();
         // The lowest point of the zone's disc on the screen.
-        EXPECT_GT(ScreenHeightOf(centre - up * zoneRadius), card.y + card.height) << zone.zoneName;
+        EXPECT_GT(ScreenHeightOf(centre - up * zoneRadius), card.y + card.height)
+            << path << ", with the ring lifted " << lift << " m";
     }
 
     // A tap on a zone low on the ring reaches it.
-    const engine::Vector3 run = engine::GameObject::FindAtPath("Picker/Zones/Run")->transform().position();
-    const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(run);
-    input.Pointer(engine::PointerAction::Down, at.x, at.y);
+    const engine::GameObject* run = engine::GameObject::FindAtPath("Picker/Zones/Run");
+    ASSERT_NE(run, nullptr) << "Picker/Zones/Run";
+    const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(run->transform().position());
+    // Looked up before the tap, which changes what is there.
+    const engine::GameObject* over = engine::UiSystem::RaycastTop(engine::Vector2(at.x, at.y));
+    std::ostringstream tap;
+    tap << "tap at (" << at.x << ", " << at.y << ") over "
+        << (over ? over->transform().Path() : std::string("no interface object"));
+    SCOPED_TRACE(tap.str());
+    EXPECT_TRUE(input.Pointer(engine::PointerAction::Down, at.x, at.y));
     Frame();
-    input.Pointer(engine::PointerAction::Up, at.x, at.y);
+    EXPECT_TRUE(input.Pointer(engine::PointerAction::Up, at.x, at.y));
     Frames(2);
     EXPECT_EQ(Manager().currAnimState, "Run");
     EXPECT_FALSE(HintShowing()) << "the learner has done what it says";
-    EXPECT_FLOAT_EQ(Fit().ringLift(), 0) << "the ring takes the whole water again";
+    EXPECT_FLOAT_EQ(RingLift(), 0) << "the ring takes the whole water again";
 }
 
 TEST_F(PickingHintTest, EachWayOfPuttingTheHintAwayKeepsItAwayForGood) {
     for (const Way way : {Way::OkButton, Way::ArrowKey, Way::ModeMenu}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(NameOf(way));
         engine::Preferences::DeleteKey(PrefKeys::OneTimePopUpKey(PrefKeys::keyboardHint));
         StartLearning();
         ASSERT_TRUE(HintShowing());
@@ -112,9 +155,12 @@
 
         // Nor after the game is started again.
         Restart();
+        // Asked before the lesson opens, which could set the flag anew.
+        EXPECT_TRUE(engine::Preferences::HasKey(PrefKeys::OneTimePopUpKey(PrefKeys::keyboardHint)))
+            << "the hint's flag is not in " << engine::Preferences::filePath().string();
         StartLearning();
         EXPECT_FALSE(HintShowing());
-        EXPECT_FLOAT_EQ(Fit().ringLift(), 0);
+        EXPECT_FLOAT_EQ(RingLift(), 0);
     }
 }
 
